The catalogue test cannot cope with a text that takes a count. Its English comes as a singular and a plural form, but the test reads a translation only as plain text, so the first such entry stops the reading and the entries after it are lost. We want counted texts covered like the others: reported as lacking English unless both forms are written, and each form held to the placeholders and shortcut of the Chinese. The plural must show the number when the Chinese does; the singular may spell it out. Without this, nobody can introduce proper English plurals.

The reader takes the content of a `translation` element with `readElementText()` and stores it as a single string. That fits an ordinary text. For a text translated with a count, Qt's TS format marks the message with `numerus="yes"` and puts one `numerusform` child per plural form inside `translation`. Called without an argument, `readElementText()` treats any child element as an error.

The consequence reaches further than that one entry. Once `QXmlStreamReader` has an error, `atEnd()` returns true, so the `while` loop in `ReadTs` stops there. The counted text is stored with no usable translation, and the messages after it do not reach the map. A developer who writes a correct singular and plural therefore gets failures that say nothing about plurals. The catalogue probably holds no counted text today, since this test could hardly pass with one.

Take a message with the source `%n in %1` and the forms `One file in %1` and `%n files in %1`, written without whitespace between the elements. Under the present lines `e.translation` ends up empty and the loop ends. A following message `Open`, translated as `Open it`, is lost. Under the new lines the first entry has `counted` true and `forms` holding both strings in that order. The second entry has `counted` false and the single form `Open it`.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That avoids the error, but it joins the forms into `One file in %1%n files in %1`. The joined string contains `%1` twice against once in the source, so a correct translation would fail the placeholder comparison. An empty singular beside a written plural would also look complete. Skipping the child elements is no better, because the text of both forms would then be lost. The forms have to stay separate.

So `Entry` holds a `QStringList` of forms in place of the one string, together with a flag that says whether the message is counted. An ordinary text is simply a list with one element, which lets the checks loop over `forms` without a second path for plurals. I keep the (context, source) key as it is, because the count is a property of the message and not part of its identity here.

The flag has to come from the `message` element, since the `numerus` attribute sits there and not on `translation`. `ReadTs` sets it at every `message` start, so a counted message cannot leave it true for the ordinary one that follows. A small function, `ReadForms`, then chooses between the plain read and a walk over the children. For an ordinary message it still calls `readElementText()` with its default behaviour, so unexpected markup there remains an error and is not silently accepted.

Completeness now depends on more than one string, so I put it in `Entry::Complete()`. A text is complete when it is not unfinished, has the right number of forms and has no empty form. The right number is two for a counted text, because Qt's rule for English has a singular and an "everything else" form, and one otherwise. For an ordinary text this is the same condition as the present `entry.unfinished || entry.translation.isEmpty()`, negated. A counted text with only its singular written is listed under "without English", which is where the developer would look for it.

The comparison of placeholders and shortcuts applies to each form separately. If the singular drops `%1`, the file or folder name disappears from the message exactly when the count is one, and that is easy to overlook by eye. The same holds for a shortcut that only one form carries. The comparison itself stays an equality between the form and `key.second`, so an ordinary text is held to exactly what it is held to now.

The count needs a rule of its own. `Placeholders` is probably concerned with the numbered arguments only, and demanding `%n` in both forms would reject `One file in %1`, which is good English. The plural is different: without the number the user no longer learns how many. I therefore require the count in the second form, and only when the source shows it. A plural that adds `%n` where the source has none is harmless, because `tr()` fills it in. `ShowsCount` also accepts `%Ln`, the localised spelling that Qt supports.

A few malformed cases deserve a thought. A message marked as counted whose `translation` holds bare text gives an empty list, so `Complete()` is false. A counted entry with one form makes `forms.value(1)` return an empty string and not read past the end, and the count check then fails cleanly if the source shows the number. Entries marked unfinished are still skipped in the shortcut and placeholder test, because the completeness test already reports them.

The new behaviour cannot be pinned down through the real catalogue alone if that catalogue has no counted text. I want a separate fixture that writes a tiny TS file into a temporary directory and reads it with `ReadTs`. It needs neither `lupdate` nor the translations in the tree, so these cases stay independent of whatever texts the program has at the moment.

Two cases are worth fixing there. The first is the example above: both forms in order, and the ordinary message after the counted one still present and not counted, which is the part that fails today. The second covers incomplete entries: an empty plural, a missing plural, and two written forms still marked unfinished must each make `Complete()` false. The comment at the top of the test should mention the two forms as well, since that is where a developer reads what is expected of a new text.

@@ -1,7 +1,8 @@
 // The English catalogue covers the code: lupdate run over the sources into a copy of
 // translations/veltrapax_en.ts must find every text already there, translated, with the same
 // placeholders and a shortcut wherever the Chinese has one. A new Chinese text without its English
-// fails here (run the build's update_translations target, then write the English).
+// fails here (run the build's update_translations target, then write the English). A counted text
+// (tr() with a number) needs both English forms, the singular and the plural.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,9 +17,31 @@
 namespace {
 
 struct Entry {
-  QString translation;
+  QStringList forms;  // the translation; of a counted text the singular, then the plural
+  bool counted = false;
   bool unfinished = false;
+
+  // Every form English needs is there and written.
+  bool Complete() const {
+    return !unfinished && forms.size() == (counted ? 2 : 1) && !forms.contains(QString());
+  }
 };
+
+// The content of the <translation> the reader stands on: plain text, or for a counted text one
+// <numerusform> for each plural form.
+QStringList ReadForms(QXmlStreamReader& xml, bool counted) {
+  QStringList forms;
+  if (!counted) {
+    forms << xml.readElementText();
+    return forms;
+  }
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"numerusform") forms << xml.readElementText();
+    else xml.skipCurrentElement();
+  }
+  return forms;
+}
+
 // (context, source) -> translation.
 using Catalogue = std::map<std::pair<QString, QString>, Entry>;
 
@@ -28,16 +51,20 @@
   if (!f.open(QIODevice::ReadOnly)) return out;
   QXmlStreamReader xml(&f);
   QString context, source;
+  bool counted = false;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"name") {
+    if (xml.name() == u"message") {
+      counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    } else if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"source") {
       source = xml.readElementText();
     } else if (xml.name() == u"translation") {
       Entry e;
       e.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-      e.translation = xml.readElementText();
+      e.counted = counted;
+      e.forms = ReadForms(xml, counted);
       out[{context, source}] = e;
     }
   }
@@ -57,6 +84,11 @@
 bool HasShortcut(const QString& text) {
   static const QRegularExpression mark(QStringLiteral("(^|[^&])&[A-Za-z0-9]"));
   return mark.match(text).hasMatch();
+}
+
+// Whether the text shows the number of a counted text ("%Ln" is the localised "%n").
+bool ShowsCount(const QString& text) {
+  return text.contains(QStringLiteral("%n")) || text.contains(QStringLiteral("%Ln"));
 }
 
 QString Name(const std::pair<QString, QString>& key) {
@@ -96,7 +128,7 @@
   QStringList missing, unfinished;
   for (const auto& [key, entry] : code_) {
     if (!tree_.count(key)) missing << Name(key);
-    else if (entry.unfinished || entry.translation.isEmpty()) unfinished << Name(key);
+    else if (!entry.Complete()) unfinished << Name(key);
   }
   EXPECT_TRUE(missing.isEmpty()) << "not in translations/veltrapax_en.ts:\n"
                                  << missing.join(u'\n').toStdString();
@@ -113,9 +145,61 @@
 TEST_F(Translations, EnglishKeepsPlaceholdersAndShortcuts) {
   for (const auto& [key, entry] : tree_) {
     if (entry.unfinished) continue;
-    EXPECT_EQ(Placeholders(entry.translation), Placeholders(key.second)) << qPrintable(Name(key));
-    EXPECT_EQ(HasShortcut(entry.translation), HasShortcut(key.second)) << qPrintable(Name(key));
-  }
+    for (const QString& form : entry.forms) {
+      EXPECT_EQ(Placeholders(form), Placeholders(key.second)) << qPrintable(Name(key));
+      EXPECT_EQ(HasShortcut(form), HasShortcut(key.second)) << qPrintable(Name(key));
+    }
+    // The singular may spell the number out ("One file"); the plural has to show it.
+    if (entry.counted && ShowsCount(key.second))
+      EXPECT_TRUE(ShowsCount(entry.forms.value(1))) << qPrintable(Name(key));
+  }
+}
+
+// The reader alone, on small catalogues written here.
+class TranslationsReader : public ::testing::Test {
+ protected:
+  Catalogue Read(const char* messages) {
+    const QString path = dir_.filePath(QStringLiteral("small.ts"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("<TS version=\"2.1\" language=\"en\"><context><name>Files</name>");
+    f.write(messages);
+    f.write("</context></TS>");
+    f.close();
+    return ReadTs(path);
+  }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(TranslationsReader, ReadsBothFormsOfACountedTextAndGoesOn) {
+  const Catalogue c = Read(
+      "<message numerus=\"yes\"><source>%n in %1</source><translation>"
+      "<numerusform>One file in %1</numerusform><numerusform>%n files in %1</numerusform>"
+      "</translation></message>"
+      "<message><source>Open</source><translation>Open it</translation></message>");
+  ASSERT_EQ(c.size(), 2u);
+  const Entry& files = c.at({QStringLiteral("Files"), QStringLiteral("%n in %1")});
+  EXPECT_TRUE(files.counted);
+  EXPECT_TRUE(files.Complete());
+  EXPECT_EQ(files.forms, QStringList({QStringLiteral("One file in %1"),
+                                      QStringLiteral("%n files in %1")}));
+  const Entry& open = c.at({QStringLiteral("Files"), QStringLiteral("Open")});
+  EXPECT_FALSE(open.counted);
+  EXPECT_TRUE(open.Complete());
+  EXPECT_EQ(open.forms, QStringList({QStringLiteral("Open it")}));
+}
+
+TEST_F(TranslationsReader, ACountedTextIsCompleteOnlyWithBothFormsWritten) {
+  const Catalogue c = Read(
+      "<message numerus=\"yes\"><source>empty plural</source><translation>"
+      "<numerusform>One</numerusform><numerusform></numerusform></translation></message>"
+      "<message numerus=\"yes\"><source>no plural</source><translation>"
+      "<numerusform>One</numerusform></translation></message>"
+      "<message numerus=\"yes\"><source>unfinished</source><translation type=\"unfinished\">"
+      "<numerusform>One</numerusform><numerusform>Many</numerusform></translation></message>");
+  ASSERT_EQ(c.size(), 3u);
+  for (const auto& [key, entry] : c) EXPECT_FALSE(entry.Complete()) << qPrintable(Name(key));
 }
 
 }  // namespace
